The PerThread tests never have one thread use several owners at once, though real threads scan with many patterns and lists. Cover that case: each owner keeps its own object for the thread, destroying one owner leaves the others' objects alone, and the thread's end clears the owners that remain. Two matcher lists used on one thread should likewise keep their own answers, so that a mix-up between owners is caught.

PerThread stores a thread's object inside the owner, in a slot chosen by `thread_index()`, and the owner enlists itself so that a thread's end can drop its object there. One thread therefore uses the same slot number in every owner it touches, and its end has to visit each enlisted owner. Each existing test works with at most one owner, so a fault that only appears with a second one would go unnoticed. Examples are an object found through the wrong owner, or a thread's end that stops after the first owner in the list.

I want one worker thread that takes an object from three owners: `first`, `second` and a heap-allocated `gone`. Three is the smallest useful number, because destroying `gone` while the worker still runs leaves two live owners for the thread's end to clear. With only two owners, that end would have just one left to visit. The worker signals through `got` and then spins on `leave`, so `gone.reset()` certainly happens while the thread is alive. Counting through `Counted::alive` matters as well as asking each owner, since an owner could forget an object without destroying it.

The expected values follow from that sequence. After `got` is set, `Counted::alive` is 3 and the three pointers differ. After `gone.reset()` it is 2, with one object in `first` and one in `second`. Before leaving, the worker calls `first.get` again, and that must return the pointer it had before. After the join, both remaining owners report 0 and so does `Counted::alive`. I compare the repeated pointer only after the join, so the main thread does not read it while the worker may be writing it.

For the matchers, a second list of unrelated patterns would show less than the same two patterns in the opposite order. The list order decides the mask bits, so with `{&b, &a}` the text "an error" must set bit 1 and give 2, while `mask_of("an error")` on the existing list must still give 1. If the two lists shared a matcher on this thread, one of those checks would fail. Today the test ends once `matchers.alive()` is 1, and no second list is ever built in it. Asking the first list again after the second has been used also catches a second list that overwrites the first one's matcher. Both lists should then report one matcher alive.

I keep this part inside the existing matcher test, because it reuses `a`, `b` and `mask_of`, whereas the owner case gets a test of its own since its sequence of events is different. The mask for the second list must start at zero, because `match` sets bits for the patterns that match and nothing in its description promises to clear the others. The checks rest on behaviour that PerThread already documents, so the program itself needs no change.

@@ -93,6 +93,34 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(PerThread, OwnersUsedByOneThreadKeepTheirOwnObjects) {
+    std::atomic<bool> got{false}, leave{false};
+    PerThread<Counted> first, second;
+    auto gone = std::make_unique<PerThread<Counted>>();
+    std::vector<Counted*> objects(3);
+    Counted* again = nullptr;
+    std::thread t([&] {
+        objects = {first.get(make_counted), second.get(make_counted), gone->get(make_counted)};
+        got = true;
+        while (!leave) std::this_thread::yield();
+        again = first.get(make_counted);
+    });
+    while (!got) std::this_thread::yield();
+    EXPECT_EQ(std::set<Counted*>(objects.begin(), objects.end()).size(), 3u) << "one object per owner";
+    EXPECT_EQ(Counted::alive, 3);
+    // The worker is still alive, so only the destroyed owner's object may go.
+    gone.reset();
+    EXPECT_EQ(first.alive(), 1u);
+    EXPECT_EQ(second.alive(), 1u);
+    EXPECT_EQ(Counted::alive, 2);
+    leave = true;
+    t.join();
+    EXPECT_EQ(again, objects[0]) << "the other owner's end left this object in place";
+    EXPECT_EQ(first.alive(), 0u);
+    EXPECT_EQ(second.alive(), 0u) << "the thread's end reaches every owner";
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(PerThread, IndexesAreDistinctAmongLiveThreads) {
     std::vector<size_t> seen(8);
     std::atomic<int> arrived{0};
@@ -156,4 +184,13 @@
     EXPECT_EQ(other, 2u);
     // The other thread has been joined, so only this thread's matchers remain.
     EXPECT_EQ(matchers.alive(), 1u) << "the other thread's went with it";
+    // The same patterns in the other order: here `a` is bit 1, so a matcher shared between the
+    // two lists would give one of them the wrong mask.
+    regex_local::ThreadMatchers reversed({&b, &a});
+    uint64_t swapped = 0;
+    reversed.get().match("an error", &swapped);
+    EXPECT_EQ(swapped, 2u);
+    EXPECT_EQ(mask_of("an error"), 1u) << "the first list keeps its own matcher";
+    EXPECT_EQ(reversed.alive(), 1u);
+    EXPECT_EQ(matchers.alive(), 1u);
 }
